The settled-stack benchmarks measure one fixed stack: a base screen with three dialogs. The figures therefore do not show what the base screen costs alone, or how a frame's cost grows as dialogs pile up. Please also measure the frame, both without a target and through the software renderer, over a range of dialog counts starting at none. The existing benchmarks must keep their names and their three dialogs. A stack that ends up without all its screens should be reported as an error, because a smaller stack would give misleadingly good figures.

Both benchmarks build their stack through StackApp, whose constructor takes only the offscreen flag and pops up a literal list of three dialogs: dialog_a, dialog_b and dialog_a again. Each benchmark therefore yields one figure for one depth. If that figure rises, I cannot tell whether the base screen became dearer or each dialog did, and a cost that grows faster than the number of screens looks the same as one that grows evenly. The number of dialogs has to become an input.

I make the count a constructor parameter and let the loop alternate between the two dialog fixtures, starting with dialog_a. For a count of three, the indices 0, 1 and 2 give dialog_a, dialog_b and dialog_a, which is exactly the present list in the present order. The effects passed to Popup and the gray colour do not change either, so the existing benchmarks still measure the same stack. The count of three gets a name, kDialogs, because both of them pass it.

The simplest registration would be to add arguments to the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_SettledStackFrame would turn into several names with a suffix, and any stored comparison by name would lose its match. Instead I move the two bodies into RunFrames and RunSoftwareFrames, which take the dialog count. The existing benchmarks become one-line callers with kDialogs, and two new benchmarks pass state.range(0). The measured loop is then shared, so the single figure and the series cannot drift apart.

One consequence remains for people who select benchmarks by pattern. The new names start with the old ones, so a filter of plain BM_SettledStackFrame now also picks the series, and an exact match needs an end anchor. I accept that, because the shared prefix also keeps the related results together.

For the range I take 0 to 6 in steps of 2. Since the fixtures alternate, every step adds exactly one dialog_a and one dialog_b, so neighbouring points differ by the same content and can be compared directly. Odd counts would mix the two fixtures unevenly. The step from 0 to 2 is slightly different, because the dimming layer is drawn only when two or more screens are open, so that step also includes the dimming image. At 6 dialogs the top screen has index 6 on layer 1, and LayerOrder gives it 300 * 7 + 2500 = 4600. That is still below 5300, where the first front-layer screen would draw, so the deepest point remains an ordinary stack.

A variable depth makes an existing weakness matter more. Screen returns nullptr when a fixture does not parse, and Navigation and Popup answer a null node by returning nullptr without opening anything. Suppose dialog_b.prefab is unreadable. Today the three-dialog stack silently becomes a base screen with two dialogs, the steady-frame check still has nothing to object to, and the benchmark reports a figure that is too good. In a series, the same fault would flatten the curve and look like good scaling.

So StackApp records in complete whether the manager's SceneCount equals dialogs + 1 once the stack has settled. In the example above the count is 3 where 4 is expected, so the run ends through SkipWithError with "a screen of the stack did not open". With readable fixtures the count is 4 for the existing benchmarks and 7 for the deepest new point, and measurement goes ahead. I check after StepSeconds(2) rather than right after the popups, because what matters is the stack that is about to be measured. The runner returns at once after the error, since timing the wrong stack is of no use. This check applies to the existing benchmarks as well, and it is the one difference they can show.

The steady-frame check needs no change. Rebuilds is taken after the stack has settled and a first frame has been drawn, and it compares counters before and after the loop, so it holds for any depth. The series thereby also confirms that no mesh, glyph or texture is rebuilt at 0, 2, 4 and 6 dialogs. The items and draw_calls counters come along with the shared bodies, so each time stands next to the amount of work behind it.

The price is a longer full run. Every benchmark call builds its own app and steps two seconds of game time before measuring, and there are now eight more points, four of them through the software renderer. Four depths per series seem enough to show the trend without making that worse. What to verify is that the two old names still appear unchanged, that each series lists its four dialog counts, and that an unreadable dialog fixture produces the error instead of a time.

@@ -1,7 +1,8 @@
 // A settled screen stack: a base screen with three dialogs over the dimming layer, after
 // every effect has ended. Measures a frame's update, layout and draw submission (to no
 // target, then through the software renderer at 540x960) and checks that a steady frame
-// rebuilds no mesh, glyph or texture.
+// rebuilds no mesh, glyph or texture. The ByDepth benchmarks measure the same frames over
+// stacks of no dialog up to six, to show how the cost grows with the screens open.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,26 @@
     return t ? t->Instantiate() : nullptr;
 }
 
-// A headless app on a temporary folder holding the settled stack; removed afterwards.
+// The dialogs over the base screen where the depth is not the benchmark's argument.
+constexpr int kDialogs = 3;
+
+// A headless app on a temporary folder holding the settled stack: a base screen with
+// `dialogs` dialogs over it, the two fixtures in turn; removed afterwards.
 struct StackApp : benchapp::BenchApp {
-    explicit StackApp(bool offscreen) : BenchApp(offscreen) {
+    bool complete = false;  // every screen asked for is in the stack
+
+    StackApp(bool offscreen, int dialogs) : BenchApp(offscreen) {
         mx::RegisterUiComponents();
         SceneTemplateTypes::Register();
         MySceneManager* m = MySceneManager::GetDefault();
         const SceneEffect in = &SceneEffects::ScaleFadeInEffect;
         m->Navigation<BaseScene>(Screen("base_screen.prefab"), in, {}, BackgroundHelper::default_gray_color);
-        for (const char* dialog : {"dialog_a.prefab", "dialog_b.prefab", "dialog_a.prefab"})
+        for (int i = 0; i < dialogs; ++i) {
+            const char* dialog = i % 2 == 0 ? "dialog_a.prefab" : "dialog_b.prefab";
             m->Popup<BaseScene>(Screen(dialog), in, {}, {}, BackgroundHelper::default_gray_color);
+        }
         app->StepSeconds(2);
+        complete = m->SceneCount() == dialogs + 1;
     }
 };
 
@@ -58,8 +68,13 @@
     }
 };
 
-void BM_SettledStackFrame(benchmark::State& state) {
-    StackApp stack(false);
+// Frames submitted to no target.
+void RunFrames(benchmark::State& state, int dialogs) {
+    StackApp stack(false, dialogs);
+    if (!stack.complete) {
+        state.SkipWithError("a screen of the stack did not open");
+        return;
+    }
     mx::UiSystem::Render(nullptr);
     const Rebuilds before;
     for (auto _ : state) {
@@ -69,16 +84,42 @@
     if (!before.Same()) state.SkipWithError("a steady frame rebuilt a mesh, glyph or texture");
     state.counters["items"] = static_cast<double>(mx::UiSystem::LastItemCount());
 }
+
+void BM_SettledStackFrame(benchmark::State& state) { RunFrames(state, kDialogs); }
 BENCHMARK(BM_SettledStackFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SettledStackSoftware540x960(benchmark::State& state) {
-    StackApp stack(true);
+// Steps of two, so each step adds one of either dialog.
+void BM_SettledStackFrameByDepth(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettledStackFrameByDepth)
+    ->ArgName("dialogs")
+    ->DenseRange(0, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames drawn by the software renderer.
+void RunSoftwareFrames(benchmark::State& state, int dialogs) {
+    StackApp stack(true, dialogs);
+    if (!stack.complete) {
+        state.SkipWithError("a screen of the stack did not open");
+        return;
+    }
     stack.app->Step(1);
     const Rebuilds before;
     for (auto _ : state) stack.app->Step(1);
     if (!before.Same()) state.SkipWithError("a steady frame rebuilt a mesh, glyph or texture");
     state.counters["draw_calls"] = static_cast<double>(mx::UiSystem::LastDrawCalls());
 }
+
+void BM_SettledStackSoftware540x960(benchmark::State& state) { RunSoftwareFrames(state, kDialogs); }
 BENCHMARK(BM_SettledStackSoftware540x960)->Unit(benchmark::kMillisecond);
 
+void BM_SettledStackSoftware540x960ByDepth(benchmark::State& state) {
+    RunSoftwareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettledStackSoftware540x960ByDepth)
+    ->ArgName("dialogs")
+    ->DenseRange(0, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
